The scripted modem answers differently depending on how the tool's bytes happen to be grouped into reads. When one read holds more than what ends the current mode, the remainder is misfiled: bytes after a connecting command are parsed as a command, a command after the last fax frame is swallowed as frame bytes, and a command after the awaited control byte is recorded as control bytes. With echo on, a command that arrives in two reads has its first part echoed twice. Bytes after a mode change should go to the new mode, and command bytes should be echoed once, so tests do not hinge on host timing.

The modem reads whatever is on the line, up to the size of its buffer, so the grouping of bytes into reads depends on the tool's writes and on when the host schedules the modem's thread. Today `Run` picks a mode once per read and gives that mode the whole chunk. This is right only while no byte inside the chunk changes the mode.

`TakeCommandBytes` already tries to handle this. After a CR it runs the command, looks at `fTakingFrames` and `fAwait`, and passes the remainder to `TakeFaxBytes` or `TakeAwaitedBytes`. Its comment says that the rest goes to the mode the command began, but data mode is missing from that check. If a connecting rule answers, the loop simply goes on collecting the following bytes as command text.

Take one read holding `ATD`, a CR and `hello`, with a rule for `ATD` that connects. Under the present code `ATD` is run, and then `hello` is appended to `fPending`. It never reaches `fData` or `fToPeer`, and the next ordinary data read clears `fPending`, so the five bytes vanish. If `hello` arrived in a read of its own, the data branch in `Run` would keep it or forward it. The new code gives that result in both cases.

The other two modes have the opposite gap: they never give anything back. In `TakeFaxBytes` the answer to a frame sets `fTakingFrames` to false unless it ends in `CONNECT`, yet the loop continues and treats later bytes as part of another frame. With the default answer `OK` and the bytes FF 13 10 03 followed by `AT` and a CR, the present code pushes all seven bytes into `fFaxBytes` and leaves three of them in `fFrame`. The command is never run. Under the new code `fFaxBytes` gets the four framed bytes, the `OK` goes out, and `AT` is run as a command.

`TakeAwaitedBytes` behaves in the same way. Once the awaited byte matches, `fAwait` becomes 0, but every later byte in the chunk still goes into `fControlBytes`. With 0x12 awaited and the bytes 12 41 54 0D in one read, four control bytes are recorded and no command is seen. I want one control byte, the page released, and then the command `AT`.

The fourth problem is the echo. In command mode `Run` appends the new bytes to `fPending`, swaps the whole string out and feeds it to `TakeCommandBytes` again. That function echoes every byte it is given. If `AT` arrives first and `H` with a CR arrives next, the tool sees `AT` echoed and then `ATH` with the CR, so `AT` appears twice. The command itself is still correct, which makes the fault easy to miss. Feeding only the new bytes and leaving the unfinished command in `fPending` echoes each byte once.

I prefer a single place that chooses the mode. `TakeCommandBytes` can check the current mode before each byte it would take as command text, and hand everything from that byte onwards to data, frames or the awaited-byte code. The fax and awaited-byte functions then pass their remainder back to it. `Run` no longer needs its own chain of branches and makes one call for whatever it read. The order of the checks stays data, then frames, then the awaited byte, as in `Run` today.

The alternative is to have each of these functions return how many bytes it took and let `Run` loop over them. That reads well, but the three are declared as `void` members in the class, so it means changing the declarations as well. Calling back with the remainder needs no new member. The calls also end: frames hand over only when `fTakingFrames` has become false, and the awaited-byte code only after it has stopped waiting, so each round consumes at least one byte of a chunk of at most 512.

Data bytes are now taken from inside `TakeCommandBytes`, so I move the existing data branch into a helper in the unnamed namespace. It receives the pending string and the destination by pointer, because the caller holds the lock and decides between `fToPeer` and `fData`. The plus counting moves with it unchanged: a chunk of nothing but pluses is appended to the pending string, and any other chunk clears it. I do not touch the rule for when the escape counts, since that concerns guard times and not which mode a byte belongs to.

The escape needs care in command mode. At present a `+++` that makes up the whole pending line is set aside without an echo, and if more bytes follow, the complete line is echoed. Feeding only new bytes would lose that, so `TakeCommandBytes` itself holds back a line as long as it is one, two or three pluses, and echoes those pluses together with the next byte that rules the escape out. So `+++` still gets no echo when it is alone, and `+++A` is echoed in full exactly once. A small visible difference is that one or two leading pluses are echoed later than today.

Line feeds deserve a decision too. Today a line feed after the CR is ignored as command text, even when the command connected. If the new data check simply took everything after the CR, a tool that ends its lines with CR LF in one write would find a stray 0x0A in `DataReceived`. I therefore let a line feed directly after the CR fall through to the command path, where it is echoed if echo is on and otherwise dropped. For frames and awaited bytes a line feed there goes to the new mode, as it does now.

Locking needs attention because `fLock` is a plain `std::mutex`. `TakeAwaitedBytes` currently takes the lock on each pass; I hold it across the scan and release it before handing over the remainder, since `TakeCommandBytes` locks it again. In `TakeFaxBytes` the decision is stored in a local while the lock is held, and the call happens after `WriteOut`, so the answer to the frame is queued before any echo or answer to the command behind it.

Existing tests should be unaffected as long as the tool waits for each answer before it writes the next thing, which is probably how it works in nearly every dialogue. Where it does so, each mode's bytes come in their own reads and follow the same paths as before. The checks on `FaxBytes` and `ControlBytes` compare exact sequences; those values stay right, since bytes up to the end of the frame or up to the awaited byte are recorded as today.

A test should write each of the combined inputs in a single write: a connecting command with data behind it, a last frame with a command behind it, and an awaited byte with a command behind it. It should then check `DataReceived`, `Frames`, `FaxBytes`, `ControlBytes` and `Commands`. For the echo, it should start the modem with echo on, write `AT`, wait for its echo, write the rest, and expect `ATH` and the CR once before the answer. One more case should send `+++` alone in command mode and check that no echo precedes its answer.

@@ -16,6 +16,26 @@
 
 // Polls of 2 ms without bytes that make the guard time after "+++".
 constexpr int kScriptedGuardPolls = 25;
+
+// Whether a line may still become the escape: it is empty or nothing but the first pluses of "+++".
+bool ScriptedMayEscape(const std::string& line) {
+  return std::string("+++").compare(0, line.size(), line) == 0;
+}
+
+// Takes the tool's bytes in data mode into `to` (the caller holds the lock).
+// The escape is "+++" alone between two guard times; the bytes still pass as data.
+void ScriptedTakeData(const uint8_t* bytes, size_t n, std::string* pending,
+                      std::vector<uint8_t>* to) {
+  bool pluses = true;
+  for (size_t i = 0; i < n; ++i)
+    pluses = pluses && bytes[i] == '+';
+  if (pluses) {
+    pending->append(n, '+');
+  } else {
+    pending->clear();
+  }
+  to->insert(to->end(), bytes, bytes + n);
+}
 
 }  // namespace
 
@@ -79,10 +99,12 @@
   return fControlBytes;
 }
 
-// Bytes of a frame the tool sends: DLE DLE is a DLE of the frame, DLE ETX ends it.
+// Bytes of a frame the tool sends: DLE DLE is a DLE of the frame, DLE ETX ends it. Bytes behind the
+// last frame are not the frame's any more: they go back to `TakeCommandBytes`.
 void ScriptedModem::TakeFaxBytes(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t byte = bytes[i];
+    bool lastFrame = false;
     std::string out;
     {
       std::lock_guard<std::mutex> hold(fLock);
@@ -111,22 +133,33 @@
         fFrameAnswers.erase(fFrameAnswers.begin());
       }
       fTakingFrames = !answer.empty() && answer.back() == "CONNECT";
+      lastFrame = !fTakingFrames;
       out = LinesOut(answer);
     }
     WriteOut(out);
-  }
-}
-
-// Bytes while the modem waits for a control byte: the awaited one releases the page.
+    if (lastFrame) {
+      TakeCommandBytes(bytes + i + 1, n - i - 1);
+      return;
+    }
+  }
+}
+
+// Bytes while the modem waits for a control byte: the awaited one releases the page, and the bytes
+// behind it go back to `TakeCommandBytes`.
 void ScriptedModem::TakeAwaitedBytes(const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t taken = 0;
+  {
     std::lock_guard<std::mutex> hold(fLock);
-    fControlBytes.push_back(bytes[i]);
-    if (fAwait == 0 || bytes[i] != fAwait) continue;
-    fAwait = 0;
-    fOut.append(fAwaitData.begin(), fAwaitData.end());
-    fOut += LinesOut(fAwaitAfter);
-  }
+    while (taken < n && fAwait != 0) {
+      const uint8_t control = bytes[taken++];
+      fControlBytes.push_back(control);
+      if (control != fAwait) continue;
+      fAwait = 0;
+      fOut.append(fAwaitData.begin(), fAwaitData.end());
+      fOut += LinesOut(fAwaitAfter);
+    }
+  }
+  if (taken < n) TakeCommandBytes(bytes + taken, n - taken);
 }
 
 std::string ScriptedModem::CommandLine(std::string command) {
@@ -251,33 +284,50 @@
   if (connects) fDataMode = true;
 }
 
+// Bytes from the tool in any mode: those that are not a command's go to the mode the modem is in,
+// which hands back here what follows its end. One read may so hold the bytes of several modes.
 void ScriptedModem::TakeCommandBytes(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    // A line feed after the CR still belongs to the command line, also when the command connected.
+    const bool lineFeed = i > 0 && bytes[i - 1] == '\r' && bytes[i] == '\n';
+    // The rest goes to the mode the last command began.
+    bool framesNow = false;
+    bool awaiting = false;
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      if (fDataMode && !lineFeed) {
+        ScriptedTakeData(bytes + i, n - i, &fPending, fPeerFd >= 0 ? &fToPeer : &fData);
+        return;
+      }
+      framesNow = fTakingFrames;
+      awaiting = fAwait != 0;
+    }
+    if (framesNow) {
+      TakeFaxBytes(bytes + i, n - i);
+      return;
+    }
+    if (awaiting) {
+      TakeAwaitedBytes(bytes + i, n - i);
+      return;
+    }
     const char c = static_cast<char>(bytes[i]);
-    if (fEcho) WriteOut(std::string(1, c));
-    if (c == '\r') {
-      std::string command = fPending;
-      fPending.clear();
-      if (!command.empty()) Command(command);
-      // The rest goes to the mode the command began.
-      bool framesNow = false;
-      bool awaiting = false;
-      {
-        std::lock_guard<std::mutex> hold(fLock);
-        framesNow = fTakingFrames;
-        awaiting = fAwait != 0;
-      }
-      if (framesNow) {
-        TakeFaxBytes(bytes + i + 1, n - i - 1);
-        return;
-      }
-      if (awaiting) {
-        TakeAwaitedBytes(bytes + i + 1, n - i - 1);
-        return;
-      }
-    } else if (c != '\n') {
+    if (c == '\n') {
+      if (fEcho) WriteOut("\n");
+      continue;
+    }
+    // Pluses that may be the escape are held back, and echoed only with the byte that rules it out.
+    if (ScriptedMayEscape(fPending + c)) {
       fPending += c;
-    }
+      continue;
+    }
+    if (fEcho) WriteOut((ScriptedMayEscape(fPending) ? fPending : std::string()) + c);
+    if (c != '\r') {
+      fPending += c;
+      continue;
+    }
+    std::string command;
+    command.swap(fPending);
+    if (!command.empty()) Command(command);
   }
 }
 
@@ -313,36 +363,8 @@
       if (n > 0 && fLateMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fLateMs.load()));
       if (n > 0) {
         heard = true;
-        if (fDataMode) {
-          std::lock_guard<std::mutex> hold(fLock);
-          // The escape is "+++" alone between two guard times; the bytes still pass as data.
-          bool pluses = true;
-          for (ssize_t i = 0; i < n; ++i)
-            pluses = pluses && buffer[i] == '+';
-          if (pluses) {
-            fPending.append(static_cast<size_t>(n), '+');
-          } else {
-            fPending.clear();
-          }
-          if (fPeerFd >= 0) {
-            fToPeer.insert(fToPeer.end(), buffer, buffer + n);
-          } else {
-            fData.insert(fData.end(), buffer, buffer + n);
-          }
-        } else if (fTakingFrames) {
-          TakeFaxBytes(buffer, static_cast<size_t>(n));
-        } else if (fAwait != 0) {
-          TakeAwaitedBytes(buffer, static_cast<size_t>(n));
-        } else {
-          fPending.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-          std::string taken;
-          taken.swap(fPending);
-          if (taken == "+++") {
-            fPending = "+++";
-          } else {
-            TakeCommandBytes(reinterpret_cast<const uint8_t*>(taken.data()), taken.size());
-          }
-        }
+        // Only the new bytes: those of an unfinished command are pending, and echoed already.
+        TakeCommandBytes(buffer, static_cast<size_t>(n));
       }
     }
     if (ready[1].fd >= 0 && (ready[1].revents & POLLIN) != 0) {
